The two test helpers that read a report back through pdftotext repeat the same process handling, and the one-page helper ignores the tool's exit code. Keep that handling in one place, so a failed page extraction fails the test with the tool's own message and the page number.

PdfText and PdfPageText both start pdftotext, wait up to 30000 ms, and decode standard output as UTF-8. Only their arguments should differ, but the checks have drifted apart as well. PdfText expects exit code 0 and prints the tool's standard error when it gets something else, while PdfPageText only expects the process to finish. If pdftotext exits with code 1 for page 2, PdfPageText returns whatever was printed, probably an empty string, and nothing records a failure there. A test searching that text would then most likely complain about a missing line, which points at the report instead of the tool.

I will let PdfText take extra pdftotext options, empty by default, and have PdfPageText call it with the page range. Copying the exit code check into PdfPageText would also close the gap, but it would leave two copies that can drift again. A third helper beneath both is unnecessary, because extracting the whole document is simply the case without options. With the default argument, existing calls that pass only a path still compile and run the same command.

The options have to come before the path, as they do now. For page 3 the argument list is -f, 3, -l, 3, the path and a dash, both before and after the change. For a plain PdfText call it stays the path and a dash. With exit code 1 on page 2, the new code records a failed EXPECT_EQ together with the tool's standard error, where the present code records nothing.

Sharing the checks has one cost: a failure during a page extraction is now reported at a line inside PdfText, which does not say which page was being read. A SCOPED_TRACE with the page number in PdfPageText supplies that. The helpers need no test of their own, since the tests that read PDFs exercise them. A successful extraction returns the same text as before, so the expectations on that text should hold unchanged.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Extracts the whole PDF's text with the external pdftotext tool, failing the test if the tool
-// fails or runs past 30 s.
-QString PdfText(const QString& path)
+// Extracts the PDF's text with the external pdftotext tool, failing the test if the tool fails or
+// runs past 30 s. The whole document is read unless options, which go before the path, limit it.
+QString PdfText(const QString& path, const QStringList& options = {})
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -31,11 +31,10 @@
 // The same extraction limited by -f and -l to one page, so the page of a line can be found.
 QString PdfPageText(const QString& path, int page)
 {
-    QProcess process;
+    // The checks are made in PdfText, so the trace tells which page a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     const QString number = QString::number(page);
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return PdfText(path, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
 }
 
 // Loads the demo memory file into a store that has a table grid attached, so the report's numbers
